The checks on compressed sample files can pass although audio is missing. The Ogg tone test ignores the right channel at the end, and the silent-ending test looks at the length alone. Both should fail when the end of the tone is lost in either channel, so that decoding faults don't go unnoticed.

In the Ogg test, peak takes the louder of the two channels over the whole file, while tailPeak follows leftAt alone. A right channel that decodes to zeros therefore leaves both values unchanged. If the left channel reaches 0.5 in the tail and the right one stays at 0, tailPeak is 0.5 today and passes the 0.4 limit. The test for files ending in silence has a similar gap, because after the status text it compares only m->length with 3 * 44100 + 11025, which is 143325. If the last 10000 frames of tone came back as zeros, the length would still be 143325 and the test would pass.

For the Ogg tail I take the smaller magnitude of the two channels in each frame and keep the maximum of that. This works because both channels should carry the same tone in phase, so their peaks coincide. With 0.5 on the left and 0 on the right, tailPeak becomes 0 and the check fails. Taking the maximum of both channels, as peak does, would still hide one lost channel. The 0.4 limit can stay, since a sound right channel reaches about the same level as the left.

In the silent-ending test I measure the last 2000 frames of tone in the same way and require more than 0.5, which leaves ample room if the tone is close to full scale, as it probably is. In the example with 10000 zeroed frames, tonePeak is 0 and the test fails. I also require the silence to stay below 0.01 in both channels, so noise in place of the silence is caught too. That limit is above zero because the encoding may leave tiny values there. A lossy codec can smear the edge of the tone, so I skip the first 4096 frames after it, and 6929 frames of silence remain to be judged.

The new loop indexes the audio up to m->length, and its first index is already far into the file. The length check therefore has to become an ASSERT_EQ, so that a wrong length ends the test before any frame is read. An exact comparison with the source would suit FLAC but not Vorbis, so level checks are the form that fits both file types.

@@ -279,8 +279,10 @@
         peak = std::max ({ peak, std::abs (leftAt (*m, i)), std::abs (rightAt (*m, i)) });
         // The last 1999 frames hold about 20 periods of 440 Hz, enough to reach the peak wherever
         // the tone ends.
+        // Both channels carry the same tone, so the quieter one is taken: a tail lost in either
+        // channel shows.
         if (i > m->length - 2000)
-            tailPeak = std::max (tailPeak, std::abs (leftAt (*m, i)));
+            tailPeak = std::max (tailPeak, std::min (std::abs (leftAt (*m, i)), std::abs (rightAt (*m, i))));
     }
     EXPECT_NEAR (peak, 0.5f, 0.05f);
     EXPECT_GT (tailPeak, 0.4f);
@@ -594,7 +596,22 @@
         ASSERT_EQ (m->statusText, juce::String());
         // 132300 frames of tone and 11025 of silence. Finding the end of the data by dropping
         // trailing zeros would give too short a length here.
-        EXPECT_EQ (m->length, 3 * 44100 + 11025);
+        ASSERT_EQ (m->length, 3 * 44100 + 11025);
+
+        // The right length could still hide zeros in place of the tone's end, so the last 2000
+        // frames of tone are judged too, by the quieter channel. A lossy codec may smear the edge
+        // of the tone, so the silence is judged from 4096 frames after it.
+        float tonePeak = 0.0f, silencePeak = 0.0f;
+        for (int i = 3 * 44100 - 2000; i < m->length; ++i)
+        {
+            const float left = std::abs (leftAt (*m, i)), right = std::abs (rightAt (*m, i));
+            if (i < 3 * 44100)
+                tonePeak = std::max (tonePeak, std::min (left, right));
+            else if (i >= 3 * 44100 + 4096)
+                silencePeak = std::max ({ silencePeak, left, right });
+        }
+        EXPECT_GT (tonePeak, 0.5f);
+        EXPECT_LT (silencePeak, 0.01f);
     }
 }
 
